The enrollment end-to-end suite ends when the helper stops, and after "stop" it checks only that client.conf exists. An emptied configuration or a lost enrollment state would pass, and no case starts a helper again on what the first one left behind. Check that the stored binding is intact after "disconnect" and after "stop". Also check that a helper started again over the same directories connects as the same computer, without claiming a code or reporting a second time, and leaves the host clean when it stops. Users meet this on every later start.

The last case of this suite, stop(), states its intent in a comment: only the host is cleaned, and the binding stays for the next start. The check under that comment is QFileInfo::exists on client.conf. That proves a directory entry and nothing about its content, and the next start that the comment speaks of never takes place in the suite.

The disconnect case has a similar gap. Once the host is clean, it reads state.json and compares "connected" with false. It says nothing there about whether the rest of the stored binding survived that write. Since "disconnect" evidently rewrites the state file, this is a natural moment for another field to get lost.

A concrete input shows the weakness. Suppose "stop" left client.conf behind with zero bytes. Under the present lines QFileInfo::exists returns true and the case passes. Under the new lines the content is compared with s.net.clientConfig(kClient), the comparison fails, and the case reports "client.conf is not the configuration as served". Likewise, a state.json without "reported" passes today after "stop", while the new check answers "state.json does not say that the computer is reported".

I put the stored-binding check into one function, bindingFault, because it is needed after "disconnect", after "stop" and after the second start. It returns a description of the first thing wrong, or an empty string, which is the same convention as s.leftovers(). A void function full of QCOMPARE calls would be the obvious alternative, but a failure inside it only returns from that function, so every caller would also have to ask whether the test has already failed. Comparing a returned string with QString() fails in the case itself and prints the reason.

The function looks at content, origin and permissions: client.conf equals the served configuration, state.json has "source" set to "enroll" and "reported" set to true, and both files are readable and writable by the owner alone. It deliberately leaves out "connected", because that value is supposed to change with "disconnect" and is already compared separately there. The existing exists check stays in place, so nothing that is verified today is dropped.

File checks alone still do not show that the binding is usable, so I add a case, startAgain(), after stop(). Session::startHelper makes a new helper over the same directories, and Session::waitConnected waits for the connected state with the VPN alive. That is exactly the path a later start takes, and the case needs no new support code. I make it a case of its own rather than extending stop(), so that a failure says by its name which half broke. The suite runs its cases in order, so this one can rely on the state that stop() leaves.

The new run has to be the same computer and not merely some connected client. The claim case already takes the serial from the claim body into a local variable. I keep it in a member, boundSerial, so that startAgain() can compare it with the serial in the new helper's status. The number must be kClient, which is 201, and the source must be "enroll". I do not check the "state" text inside the enroll object, because number, source and serial already identify the binding, and the exact word after a reload is not the point of this case.

I want evidence of the tunnel from the far end as well. A handshake time would be a poor witness: WireGuard reports it in whole seconds, so a quick stop and start could fall into the same second and make a strict comparison unreliable. The hub's rx counter for the client's peer has no such problem. I read it while no helper is running, and since a live VPN path requires packets to reach the hub, it must be larger once the second helper is connected.

The absence of a second claim and a second report is best read from the enrollment server, which records every request. Over the whole run there must still be one "claim" and one "report". If the restarted helper claimed again, the claim count would be 2 and the comparison with 1 would fail, whereas today no second start exists that could reveal it. I prefer the server's record to the helper's log, because it does not depend on message texts.

Checking for something that must not happen needs a little patience. A report goes out only once the tunnel is up, so counting at the instant of connection could miss a late one. I therefore count after the routes and the radio address are back and after a further wait of 1500 ms, the same length that the disconnect case uses to show that nothing comes back. This cannot rule out a report that arrives much later, but it catches the likely mistake of reporting again right after connecting.

The case ends by stopping the second helper and waiting for s.leftovers() to be empty. The suite's cleanup would kill a helper that is still running, but then a second run that fails to tidy up would go unnoticed. The radio address is awaited before this stop, so there is something on the radio side to take away. The stored binding is checked once more just before it, since the second start could itself damage what it reads.

The comment at the head of the file describes the suite's scope and ends with the host being left as it was, so it has to mention the kept binding and the second start. No support header has to change. The suite does run longer by one start, one connect and the extra wait, so whether the time limit for this test under ctest still leaves room has to be checked.

@@ -1,6 +1,7 @@
 // End to end, from an enrollment code to a running tunnel and back: the real helper in the field
 // network claims its code, polls for its configuration, brings the tunnel up and installs the
-// tunnel routes; "disconnect" and "stop" leave the host as it was. The cases run in order.
+// tunnel routes; "disconnect" and "stop" leave the host as it was and keep the binding, and a
+// helper started again connects from it without a new code. The cases run in order.
 
 #include "e2e.h"
 
@@ -43,10 +44,34 @@
                 QFile::ExeOther));
 }
 
+// What is wrong with the enrolled binding stored in the data directory: the configuration as
+// served and the state of a reported computer, both owner-only. Empty when it is whole.
+QString bindingFault(const QString& data, const QString& config) {
+    const int ownerOnly = int(QFile::ReadOwner | QFile::WriteOwner);
+    QFile conf(data + "/client.conf");
+    if (!conf.open(QIODevice::ReadOnly))
+        return QStringLiteral("client.conf: ") + conf.errorString();
+    if (QString::fromUtf8(conf.readAll()) != config)
+        return QStringLiteral("client.conf is not the configuration as served");
+    if (modeOf(conf.fileName()) != ownerOnly)
+        return QStringLiteral("client.conf is not owner-only");
+    const QString statePath = data + "/state.json";
+    const QJsonObject state = readJson(statePath);
+    if (state.value("source").toString() != QLatin1String("enroll"))
+        return QStringLiteral("state.json does not name the enrollment as the source");
+    if (!state.value("reported").toBool())
+        return QStringLiteral("state.json does not say that the computer is reported");
+    if (modeOf(statePath) != ownerOnly)
+        return QStringLiteral("state.json is not owner-only");
+    return {};
+}
+
 } // namespace
 
 class TestE2eEnroll : public Suite {
     Q_OBJECT
+
+    QString boundSerial; // the serial the code was claimed with
 
 private slots:
     void initTestCase() {
@@ -81,6 +106,7 @@
         QCOMPARE(body.value("label").toString(), QStringLiteral("e2e desk"));
         const QString serial = body.value("serial").toString();
         QVERIFY(!serial.isEmpty());
+        boundSerial = serial;
         const auto polls = s.net.enrollServer().requests("poll");
         QVERIFY(!polls.isEmpty());
         QCOMPARE(QString::fromLatin1(polls.last().serial()), serial);
@@ -185,6 +211,8 @@
         QVERIFY2(h.hasLog("info Disconnected by user"), h.report().constData());
         QTRY_VERIFY2_WITH_TIMEOUT(s.leftovers().isEmpty(), qPrintable(s.leftovers()), 5000);
         QCOMPARE(readJson(h.dataDir() + "/state.json").value("connected").toBool(), false);
+        // The binding itself stays, for "connect" to use.
+        QCOMPARE(bindingFault(h.dataDir(), s.net.clientConfig(kClient)), QString());
         // And it stays so: ticks do not bring anything back while disconnected.
         QTest::qWait(1500);
         QVERIFY2(s.leftovers().isEmpty(), qPrintable(s.leftovers()));
@@ -206,6 +234,41 @@
         QTRY_VERIFY2_WITH_TIMEOUT(s.leftovers().isEmpty(), qPrintable(s.leftovers()), 5000);
         // Only the host is cleaned: the binding stays for the next start.
         QVERIFY(QFileInfo::exists(h.dataDir() + "/client.conf"));
+        QCOMPARE(bindingFault(h.dataDir(), s.net.clientConfig(kClient)), QString());
+    }
+
+    // A helper started again over the same directories connects from the stored binding: no code
+    // is claimed and the computer is not reported a second time.
+    void startAgain() {
+        // What the hub received so far; no helper runs now that could add to it.
+        const testsupport::WgDump before = s.net.hub().dump();
+        QCOMPARE(before.peers.size(), 1);
+
+        QString why;
+        QVERIFY2(s.startHelper(&why), qPrintable(why));
+        QVERIFY2(s.waitConnected(&why), qPrintable(why));
+        Helper& h = *s.helper;
+        const QJsonObject enroll = h.lastStatus().value("enroll").toObject();
+        QCOMPARE(enroll.value("number").toInt(), kClient);
+        QCOMPARE(enroll.value("source").toString(), QStringLiteral("enroll"));
+        QCOMPARE(enroll.value("serial").toString(), boundSerial);
+
+        QCOMPARE(addresses("qelmor"), QStringList{"10.0.0.201/32"});
+        const testsupport::WgDump after = s.net.hub().dump();
+        QCOMPARE(after.peers.size(), 1);
+        QVERIFY(after.peers.first().rx > before.peers.first().rx);
+        QTRY_COMPARE_WITH_TIMEOUT(tunnelRoutesInKernel(), sorted(kTunnelRoutes), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(addresses(s.radio).contains(radioAddress()), 10000);
+
+        // Time for a request that must not come; the counts are those of the whole run.
+        QTest::qWait(1500);
+        QCOMPARE(s.net.enrollServer().requests("claim").size(), 1);
+        QCOMPARE(s.net.enrollServer().requests("report").size(), 1);
+        QCOMPARE(bindingFault(h.dataDir(), s.net.clientConfig(kClient)), QString());
+
+        // The second run leaves the host clean too.
+        QVERIFY2(h.stop(&why), qPrintable(why + "\n" + h.report()));
+        QTRY_VERIFY2_WITH_TIMEOUT(s.leftovers().isEmpty(), qPrintable(s.leftovers()), 5000);
     }
 };
 
